A swatch whose border is wider than one pixel does not get the width it was given. The border is drawn with a wide pen centred on the edge of the swatch rectangle, so part of it falls outside that rectangle and is clipped away. A width of 3 shows as 2 pixels.

We want the frame to show its full `m_swatchBorderWidth` inside the swatch rectangle on all four sides, for opaque and translucent swatches alike. A border too wide for its swatch should simply fill the swatch. One-pixel borders and borderless swatches should look as they do now.

`PaintSwatch` takes the border width from `m_swatchBorderWidth`, writes it into the item's two LOGPENs and makes both pens from them with `CreatePenIndirect`. With a width of 3, both the light and the dark pen are therefore three pixels wide. The lines they draw run along the outermost pixels of the swatch: `swatch.left` and `swatch.top` for the light edges, `swatch.right - 1` and `swatch.bottom - 1` for the dark ones.

GDI centres a wide pen on the coordinates it is given, so a wide line on the outermost pixel column spills over the edge of the rectangle. The swatch is painted under a clip region equal to its own rectangle, so the spilled pixels are lost. The clip is correct, because it keeps the swatch and the surrounding item from covering each other. The fault lies in where the border is drawn.

Take an opaque 16x16 swatch at (7, 2, 23, 18) with a border width of 3. Today `Rectangle` draws its left side centred on column 7, which covers columns 6 to 8. Column 6 is clipped, so 7 and 8 remain. The dark right side is centred on column 22 and covers 21 to 23, of which 21 and 22 remain. The frame is two pixels wide, and the fill shows through a 12x12 area where 10x10 is expected.

Even widths are probably worse, because a pen two pixels wide has no centre pixel. GDI has to put the extra pixel on one side, most likely the left and upper one. In that case the light edges would keep one pixel and the dark edges two, and the frame would look lopsided. I don't want to depend on that rounding, which is a reason not to correct the problem by shifting the wide lines inward by half their width.

Another option is the `PS_INSIDEFRAME` pen style, which GDI keeps inside the bounding rectangle of shapes such as `Rectangle`. It does nothing for `MoveToEx` and `LineTo`, and the dark edges and the light edges of a translucent swatch are drawn with those. Only the light outline of the opaque case would improve, and the two halves of one frame would then disagree.

I prefer to build the border from concentric rings of one-pixel lines. The first ring lies on the outermost pixels of the swatch, and each following ring is the previous rectangle shrunk by one pixel on every side. A one-pixel line has no centring question, so a width of N takes exactly N pixels on each side. Because every ring has its own corners, the light and dark parts meet along a diagonal, as a 3-D frame should, without the rounded ends of wide GDI pens.

For the example, the rings are (7, 2, 23, 18), (8, 3, 22, 17) and (9, 4, 21, 16). The light left edge takes columns 7, 8 and 9, and the dark right edge takes 22, 21 and 20. What is left of the fill is (10, 5, 20, 15), which is the expected 10x10.

A width of 1 has to give the same pixels as before. The single ring draws the light left and top edges and then the dark bottom and right edges, with the coordinates the translucent case already uses. `LineTo` leaves out its end point, so the top-right pixel stays light and the bottom-left pixel is overdrawn dark. In the opaque case, `Rectangle` with a light pen followed by the dark lines leaves the same two corners. The light bottom and right edges that `Rectangle` also draws are overdrawn by the dark pen in any case.

Since the rings draw the whole frame, the opaque case only needs its background. A `FillRect` with the swatch brush can serve every border width, where today it serves only width 0. The translucent case keeps its checkerboard, with cells still counted from the swatch's corner, so a wider border covers more of the pattern without shifting it. Both cases then share one border routine, which removes the chance of the two drifting apart again. That routine draws nothing for a width of 0.

The width is a byte, so it can be far larger than the swatch. The loop therefore has to stop as soon as the shrinking rectangle is empty, since otherwise the lines would cross over and be drawn outward again. A 16x16 swatch with a width of 200 gets eight rings, of sides 16, 14 and so on down to 2, and then stops with the swatch fully covered. A 5x5 swatch ends on a single centre pixel, which the light top line covers.

Pen style needs some care too. GDI supports dashed and dotted styles only for pens one pixel wide and draws wider ones solid. If I copied the style blindly, a wide border described with `PS_DASH` would change from solid to a stack of dashed rings. For widths above 1, I turn the four dashed styles into `PS_SOLID` when making the one-pixel pens. A border of width 1 keeps its dashes, and `PS_NULL` is left alone so that an invisible pen remains invisible.

I keep writing the width into the item's own LOGPENs. The declaration of `CPenSpec` says that its LOGPEN is mutable because the control core writes the border width into it, and code that reads the description back may look at that value. The pens used for drawing come from local copies with a width of 1, so the description ends up holding the same numbers as today. The early return when the brush or either pen cannot be created also stays as it is.

The drawing pens must not be selected when they are deleted. The border routine holds a `SelectGuard` of its own, which puts the previous pen back before the routine returns, while the `GdiObject` holders in `PaintSwatch` outlive that call. Nothing in `PaintSwatch` then needs a selected brush or pen any more, because `FillRect` takes its brush as an argument, so the two guards there can go.

A test can paint through `PaintXBrushControl` into a memory DC, since that function accepts any device context, and read pixels back. For width 3 on the swatch above, it should find the light colour at columns 7 to 9 and the dark colour at columns 20 to 22 on a middle row, with the fill colour at columns 10 and 19. The same positions should hold at opacity 128, with blended cells inside. I would also pin width 1 including its corners, width 0 without any frame, and an oversized width that leaves no fill pixel and changes nothing outside the swatch.

@@ -3,9 +3,10 @@
  * is made by MakeBrushRecord from a copy of the item when the shared default procedure asks for
  * one, and holds the swatch rectangle, tooltip state and text-format flags. Painting clips the
  * item's own drawing to the client outside the swatch, then clips the swatch to its rectangle, and
- * shows translucent colours as a checkerboard. The swatch is read and changed through the XBRM
- * messages and edited through a replaceable colour dialog on double-click. A hover tooltip
- * describes it, with text built each time the tooltip asks.
+ * shows translucent colours as a checkerboard. The swatch's border lies wholly inside that
+ * rectangle, as one ring of single-pixel lines for each pixel of its width. The swatch is read and
+ * changed through the XBRM messages and edited through a replaceable colour dialog on
+ * double-click. A hover tooltip describes it, with text built each time the tooltip asks.
  */
 #include "controls/XBrushControl.h"
 
@@ -89,6 +90,42 @@
     bool m_had = false;
 };
 
+// A one-pixel pen of the description's colour and style, for the rings of a border `width` wide.
+HPEN CreateRingPen(const LOGPEN& description, int width) {
+    LOGPEN ring = description;
+    ring.lopnWidth.x = 1;
+    // GDI draws dashed pens wider than one pixel solid, and a wide border made of rings keeps that
+    // look.
+    if (width > 1 && ring.lopnStyle >= PS_DASH && ring.lopnStyle <= PS_DASHDOTDOT)
+        ring.lopnStyle = PS_SOLID;
+    return CreatePenIndirect(&ring);
+}
+
+// Draws the border inside the swatch rectangle, as `width` rings from the outermost pixels inward.
+// A wide pen would be centred on the edge and lose its outer half to the clip region. Both pens are
+// one pixel wide.
+void PaintSwatchBorder(HDC dc, const RECT& swatch, int width, HPEN light, HPEN dark) {
+    const SelectGuard selectPen(dc, light);
+    RECT ring = swatch;
+    // A border too wide for the swatch ends when the rings have used it up: a 16x16 swatch takes 8.
+    for (int i = 0; i < width && !IsRectEmpty(&ring); ++i) {
+        // The last pixel column and row inside the ring.
+        const int lastX = ring.right - 1;
+        const int lastY = ring.bottom - 1;
+        // The light left and top edges; LineTo leaves out its end point.
+        SelectObject(dc, light);
+        MoveToEx(dc, ring.left, lastY, nullptr);
+        LineTo(dc, ring.left, ring.top);
+        LineTo(dc, ring.right, ring.top);
+        // The dark bottom and right edges; the top-right pixel stays light.
+        SelectObject(dc, dark);
+        MoveToEx(dc, ring.left, lastY, nullptr);
+        LineTo(dc, lastX, lastY);
+        LineTo(dc, lastX, ring.top);
+        InflateRect(&ring, -1, -1);
+    }
+}
+
 void PaintSwatch(HDC dc, const CXBrushItem* item, const RECT& swatch) {
     const CBrushSpec* spec = item->m_swatchBrush;
     const LOGBRUSH* logBrush = spec ? spec->GetLogBrush() : nullptr;
@@ -105,24 +142,18 @@
     if (!logBrush || !light || !dark)
         return;
     const BYTE width = item->m_swatchBorderWidth;
-    // The border width is written into the item's own LOGPENs before the pens are made from them.
+    // The item's own LOGPENs record the border width; the pens that draw are made from copies one
+    // pixel wide.
     light->lopnWidth.x = width;
     dark->lopnWidth.x = width;
     GdiObject<HBRUSH> brush(CreateBrushIndirect(logBrush));
-    GdiObject<HPEN> lightPen(CreatePenIndirect(light));
-    GdiObject<HPEN> darkPen(CreatePenIndirect(dark));
+    GdiObject<HPEN> lightPen(CreateRingPen(*light, width));
+    GdiObject<HPEN> darkPen(CreateRingPen(*dark, width));
     if (!brush || !lightPen || !darkPen)
         return;
-    SelectGuard selectBrush(dc, brush.get());
-    SelectGuard selectPen(dc, lightPen.get());
 
     if (spec->m_opacity == 255) {
-        // For an opaque swatch with a border, Rectangle fills it and frames it in the light pen;
-        // the dark pen then redraws the bottom and right edges.
-        if (width > 0)
-            Rectangle(dc, swatch.left, swatch.top, swatch.right, swatch.bottom);
-        else
-            FillRect(dc, &swatch, brush.get());
+        FillRect(dc, &swatch, brush.get());
     } else {
         // Cells of the colour blended onto white and onto light grey; the top-left cell is grey.
         const uint32_t pixel = ColorToBgra(logBrush->lbColor, spec->m_opacity);
@@ -148,21 +179,10 @@
                 }
             }
         }
-        if (width > 0) {
-            // Draws the light top and left edges; LineTo leaves out its end point.
-            MoveToEx(dc, swatch.left, swatch.bottom - 1, nullptr);
-            LineTo(dc, swatch.left, swatch.top);
-            LineTo(dc, swatch.right, swatch.top);
-        }
-    }
-    if (width > 0) {
-        SelectObject(dc, darkPen.get());
-        // Draws the dark bottom and right edges, where bottom-1 and right-1 are the last pixel row
-        // and column inside the swatch.
-        MoveToEx(dc, swatch.left, swatch.bottom - 1, nullptr);
-        LineTo(dc, swatch.right - 1, swatch.bottom - 1);
-        LineTo(dc, swatch.right - 1, swatch.top);
-    }
+    }
+    // Opaque and translucent swatches get the same border, drawn over the fill or the cells; a
+    // width of 0 draws none.
+    PaintSwatchBorder(dc, swatch, width, lightPen.get(), darkPen.get());
 }
 
 // The parent may change the swatch, replace the record or destroy the window while it is told.
@@ -439,7 +459,8 @@
     if (!outside || !inside)
         return;
     // The item paints only outside the swatch and the swatch only inside it, so neither covers the
-    // other and the swatch's edge cells are cut to its rectangle.
+    // other and the swatch's edge cells are cut to its rectangle. A border line outside that
+    // rectangle would be cut as well, which is why PaintSwatchBorder draws inward from the edge.
     CombineRgn(outside.get(), outside.get(), inside.get(), RGN_DIFF);
     // Created before the clip regions are selected, so its destructor puts back the context's own
     // clipping on return.
